The flag line of an ASC header should hold three separate words, each TRUE or FALSE, but `ReadHeaderOfASC` accepts text that only begins with those words. A run-together `TRUEFALSETRUE` reads as three flags, and a last word such as `FALSEHOOD` counts as FALSE, so a damaged header passes as good and the table is read with a layout nobody stated. Such words should give `kAscBadFlag`, with the flag for the refused word left false. A flag should end where a count does: at the line end, a blank, a tab or ";". Valid headers and the count lines must read as before.

`TakeFlag` strips the blanks around the remaining text and then compares only its first four characters with "TRUE" or its first five with "FALSE". On a match it deletes exactly those characters and reports success, without looking at the character that follows. So it tests a prefix, while its own comment speaks of a flag word, and the header's contract says that the words are separated by blanks and that a word which is neither TRUE nor FALSE gives -3.

Two inputs show the effect. With `TRUEFALSETRUE`, the first call removes TRUE, the second finds FALSE at the front, the third finds TRUE, and the function returns `kAscHeaderOk` with true, false and true, although the line holds one word. With `TRUE FALSE FALSEHOOD`, the third call accepts the first five characters, nobody examines the leftover HOOD, and the result is again `kAscHeaderOk`. The first two flags are less exposed, because leftover text usually makes the next call fail: `TRUEX FALSE TRUE` does end in `kAscBadFlag`, but only at the second flag, after `RowAttributes` has already been set to true from a word that is not TRUE.

This matters because the flags decide how the rest of the file is interpreted: whether rows start with an attribute, whether a line of names follows the header, and whether rows carry names. `DataTableFile.cpp` treats any result other than `kAscHeaderOk` as a failure, so a correct code is enough for it to refuse the file. Today a damaged line 4 can get past that check, and the mistake would probably surface later as shifted or misread values.

`LeadingCount` already handles the same question properly. After the digits it requires the end of the line, a blank, a tab or ";", so `12abc` is not a count. I want the flags to follow that rule instead of inventing a second one, so I move the condition into a small predicate, `AtWordEnd`, and call it from both places. For the count this is only the same test written the other way round, so `12;` still gives 12 and `12abc` is still refused. As the helper takes a `std::string` and a `std::size_t`, I also include their headers directly.

In `TakeFlag` I could keep the two prefix comparisons and add a check of the next character to each. I prefer to measure the word first and then compare all of it, because the two branches collapse into one and the code then says what the contract says. The flag is assigned and the word deleted only after the comparison succeeds, so a refused word changes no flag. Under the new lines `TRUEFALSETRUE` is one word of 13 characters, the first call fails, and all three flags stay at the false they were given just before the loop. `TRUE FALSE FALSEHOOD` fails at the third word with `RowAttributes` true and the other two false.

Tabs need some care. `StripLTBlanks` treats only the space as a blank, so `TRUE` followed by a tab and `FALSE` fails at the second flag today. It still does, because the tab ends the first word but is not skipped before the next one. I leave that alone, since the contract names blanks as the separator here and mentions tabs only for the counts. A tab directly after the third word is accepted today and remains accepted, because it ends the word.

Text after the third flag also stays acceptable when a blank, a tab or ";" comes first, so `TRUE FALSE TRUE ;note` and `TRUE FALSE TRUE;note` both still read. What a caller may notice is that any other character attached to the last word, for example the comma in `TRUE FALSE TRUE, note`, now gives `kAscBadFlag`. That matches how a count followed by a comma is already treated, and I record the rule in a comment at the loop. An empty or short line still fails, because the measured word is then empty.

Tests should pin `TRUEFALSETRUE` and `TRUE FALSE FALSEHOOD` to -3, and `TRUEX FALSE TRUE` to -3 with `RowAttributes` false. Beside them I would keep a mixed-case valid line, since the line is upper-cased before the words are taken, and a valid line with a ";" remark. A pair of count lines, `12;` and `12abc`, would guard the shared predicate. Whether an existing test relies on run-together flags still has to be checked, but the contract gives no ground for one.

@@ -1,7 +1,9 @@
 #include "numerics/AscHeader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/StringUtils.h"
@@ -15,8 +17,14 @@
     return ReadLnStream(stream, end, 0);
 }
 
-// The count at the start of a header line: blanks or tabs, digits, then the end of
-// the line or a blank, tab or ";".
+// True when a count or flag word of a header line ends before s[i]: at the end of
+// the line or at a blank, tab or ";".
+bool AtWordEnd(const std::string& s, std::size_t i) {
+    return i >= s.size() || s[i] == ' ' || s[i] == '\t' || s[i] == ';';
+}
+
+// The count at the start of a header line: blanks or tabs, an optional "+", digits,
+// then the end of the word (AtWordEnd).
 bool LeadingCount(const AnsiString& line, int& count) {
     const std::string& s = line.str();
     std::size_t i = 0;
@@ -28,24 +36,25 @@
         value = value * 10 + (s[i] - '0');
         if (value > std::numeric_limits<std::int32_t>::max()) return false;
     }
-    if (i == first || (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ';')) return false;
+    if (i == first || !AtWordEnd(s, i)) return false;
     count = static_cast<int>(value);
     return true;
 }
 
-// Takes the next flag word off the front of words; false when it is neither.
+// Takes the next flag word off the front of words and sets flag to its value; false,
+// with flag left as it is, when the whole word is neither TRUE nor FALSE.
 bool TakeFlag(AnsiString& words, bool& flag) {
     words = StripLTBlanks(words);
-    if (words.SubString(1, 4) == "TRUE") {
-        flag = true;
-        words.Delete(1, 4);
-        return true;
-    }
-    if (words.SubString(1, 5) == "FALSE") {
-        words.Delete(1, 5);
-        return true;
-    }
-    return false;
+    const std::string& s = words.str();
+    std::size_t end = 0;
+    while (!AtWordEnd(s, end)) ++end;
+    const int length = static_cast<int>(end);
+    const AnsiString word = words.SubString(1, length);
+    const bool isTrue = word == "TRUE";
+    if (!isTrue && !(word == "FALSE")) return false;
+    flag = isTrue;
+    words.Delete(1, length);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
     if (!LeadingCount(HeaderLine(Stream), NrOfRows)) return kAscBadRows;
     RowAttributes = ColumnNames = RowNames = false;
     AnsiString words = UpperCase(HeaderLine(Stream));
+    // The rest of the line is ignored once the third word has ended.
     for (bool* flag : {&RowAttributes, &ColumnNames, &RowNames})
         if (!TakeFlag(words, *flag)) return kAscBadFlag;
     return code;
